The JPEG marker walk in the picture reader is harder to follow than it should be. Its byte reads are cluttered with pointer casts, one of them goes through a two-byte array of which a single byte is used, and the arithmetic for the coefficient buffers sits in the middle of the walk and decodes each component's sampling factors twice. Please simplify this so that the walk reads as a walk, the size calculation stands on its own, and the sampling factors are decoded in one place. The facts gathered about any JPEG must stay exactly as they are.

jpeg_facts does two jobs at once. It steps from marker to marker until it reaches the first scan, and when it passes a frame header it also works out how many bytes the coefficient buffers of the whole picture take. The second job is pure arithmetic on bytes already in memory, yet it takes up most of the frame header branch. Someone checking how the walk ends has to read past block counts and sampling factors to get there.

The sampling factors are where real duplication sits. The expression h[6 + 3 * c + 1] appears four times, twice shifted right by 4 and twice masked with 15. The first loop takes the raw factors and relies on h_max and v_max starting at 1, while the second loop raises each factor to at least 1 by itself. Both treat a zero factor sensibly, but a reader has to compare the two loops to be sure of it, and a correction to one could easily miss the other.

The reads carry a smaller burden. read_exactly takes a char*, but jpeg_facts only ever wants unsigned bytes, so each read of a marker, a length or a component count has a reinterpret_cast around its target. The frame header goes the other way: it is read into a QByteArray and then cast back to const uchar*. In addition, marker is a std::array of two bytes of which only marker[0] is ever read or tested.

I let read_exactly take a uchar* and do the single cast to what QFile::read expects. That removes the cast from all the call sites, and it suits the frame header too if the header is held in a std::vector<uchar>, which the file already includes. The vector zero-fills its bytes where the QByteArray left them uninitialized, but the length is a 16-bit field, so that is at most 65,533 bytes for one header, which is negligible beside reading the file.

The arithmetic moves into its own function, coefficient_bytes, which takes the header bytes and the number of components. Inside it, two small lambdas, across and down, give a component's factors, already raised to at least 1, and both loops use them. Taking the maximum over raised factors gives the same h_max and v_max as before, because those start at 1 anyway. I considered storing the factors in a small vector of structs first, but that needs another type and another loop to fill it, for two expressions that cost nothing to evaluate again.

A typical header shows that the result holds. Take 640 by 480 pixels and three components with factor bytes 0x22, 0x11 and 0x11. The present lines find h_max and v_max of 2, count 81 by 61 blocks for the first component and 41 by 31 for each of the other two, which makes 7,483 blocks or 957,824 bytes. The new function sees the same factors, goes through the same integer divisions in the same order and returns 957,824 as well. With a single component whose factor byte is 0x00, both versions work with factors of 1.

The start of a marker needs more care, since I fold marker and code into one variable. At present marker[0] must be 0xFF, and code then starts at 0xFF so that the while loop runs at least once. If code itself receives the first byte and is tested against 0xFF, it holds exactly that value on reaching the loop, so the loop still runs and still skips fill bytes. For the bytes FF FF DA both versions end with code equal to 0xDA after three reads. For a first byte of 0x12 both return the facts gathered so far after one read.

The bounds checks have to stay ahead of the calculation, because coefficient_bytes trusts its caller. A length below 8 still returns before anything is read, which also covers a length of 2, where the vector is empty. The component count comes from header[5], which is safe because at least six bytes are present by then. The check against 6 + 3 * components stays in the walk: a header with three components and a length of 16 has 14 bytes where 15 are needed, so it returns with known still false. I compare length - 2 there rather than header.size(), which avoids mixing signed and unsigned values.

Little else has to change. The array header is no longer needed once marker is gone, so its include goes too. The interface of Sized_Picture_Reader is untouched, so its callers have nothing to adapt. The coefficient size is probably what makes Reading_Pixels larger for progressive and multi-scan JPEGs, and that number serves to keep readings on several threads within a budget, so even a small drift in it would matter.

Since these helpers are local to the file, a test has to go through the public class. The most useful one pins Reading_Pixels for a small progressive JPEG with subsampled colour, because that value probably moves if a factor or a block count is wrong. A second case with extra 0xFF bytes before a marker would guard the merged marker read, and a file cut off inside its frame header would guard the early returns.

@@ -6,7 +6,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,13 +35,38 @@
                 pixels.height() * points_per_meter / dpm_y);
 }
 
-bool read_exactly(QFile& file, char* data, qint64 size) { return file.read(data, size) == size; }
+bool read_exactly(QFile& file, uchar* data, qint64 size) {
+  return file.read(reinterpret_cast<char*>(data), size) == size;
+}
 
 struct Jpeg_Facts {
   bool known = false;      // the frame header and the first scan's were read
   bool one_scan = false;   // sequential, every component in the first scan
   qint64 coefficients = 0;  // bytes of the whole picture's coefficient buffers
 };
+
+// The bytes of the coefficient buffers of the picture a frame header describes (`header`
+// starts after the length and holds all `components`): 64 coefficients of 2 bytes a block,
+// counted with one block to spare each way.
+qint64 coefficient_bytes(const uchar* header, int components) {
+  const qint64 height = qFromBigEndian<quint16>(header + 1);
+  const qint64 width = qFromBigEndian<quint16>(header + 3);
+  // A component's sampling factors, at least 1, share the second of its three bytes.
+  auto across = [header](int c) { return std::max(1, header[6 + 3 * c + 1] >> 4); };
+  auto down = [header](int c) { return std::max(1, header[6 + 3 * c + 1] & 15); };
+  int h_max = 1, v_max = 1;
+  for (int c = 0; c < components; ++c) {
+    h_max = std::max(h_max, across(c));
+    v_max = std::max(v_max, down(c));
+  }
+  qint64 bytes = 0;
+  for (int c = 0; c < components; ++c) {
+    const qint64 blocks_x = (width * across(c) / h_max + 7) / 8 + 1;
+    const qint64 blocks_y = (height * down(c) / v_max + 7) / 8 + 1;
+    bytes += blocks_x * blocks_y * 64 * 2;
+  }
+  return bytes;
+}
 
 // Walks a JPEG's markers up to its first scan: a sequential (baseline or extended) picture
 // whose first scan holds every component is decoded scan line by scan line; any other
@@ -53,46 +77,31 @@
   constexpr int Max_Markers = 512;
   constexpr qint64 Max_Walk = qint64(4) << 20;
   int frame = -1, components = 0;
-  std::array<uchar, 2> marker{};
   if (!file.seek(2)) return facts;
   for (int n = 0; n < Max_Markers && file.pos() < Max_Walk; ++n) {
-    if (!read_exactly(file, reinterpret_cast<char*>(marker.data()), 1) || marker[0] != 0xFF)
-      return facts;
-    uchar code = 0xFF;
+    uchar code = 0;
+    if (!read_exactly(file, &code, 1) || code != 0xFF) return facts;
     while (code == 0xFF)
-      if (!read_exactly(file, reinterpret_cast<char*>(&code), 1)) return facts;
+      if (!read_exactly(file, &code, 1)) return facts;
     if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) continue;
     if (code == 0xD9) return facts;
     uchar length_bytes[2];
-    if (!read_exactly(file, reinterpret_cast<char*>(length_bytes), 2)) return facts;
+    if (!read_exactly(file, length_bytes, 2)) return facts;
     const int length = qFromBigEndian<quint16>(length_bytes);
     if (length < 2) return facts;
     const qint64 next = file.pos() + length - 2;
     const bool frame_header =
         code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     if (frame_header) {
-      QByteArray header(length - 2, Qt::Uninitialized);
-      if (length < 8 || !read_exactly(file, header.data(), header.size())) return facts;
-      const auto* h = reinterpret_cast<const uchar*>(header.constData());
-      const qint64 height = qFromBigEndian<quint16>(h + 1), width = qFromBigEndian<quint16>(h + 3);
-      components = h[5];
-      if (header.size() < 6 + 3 * components || components == 0) return facts;
-      int h_max = 1, v_max = 1;
-      for (int c = 0; c < components; ++c) {
-        h_max = std::max(h_max, h[6 + 3 * c + 1] >> 4);
-        v_max = std::max(v_max, h[6 + 3 * c + 1] & 15);
-      }
-      facts.coefficients = 0;
-      for (int c = 0; c < components; ++c) {
-        const int hs = std::max(1, h[6 + 3 * c + 1] >> 4), vs = std::max(1, h[6 + 3 * c + 1] & 15);
-        const qint64 blocks_x = (width * hs / h_max + 7) / 8 + 1;
-        const qint64 blocks_y = (height * vs / v_max + 7) / 8 + 1;
-        facts.coefficients += blocks_x * blocks_y * 64 * 2;
-      }
+      std::vector<uchar> header(size_t(length - 2));
+      if (length < 8 || !read_exactly(file, header.data(), length - 2)) return facts;
+      components = header[5];
+      if (length - 2 < 6 + 3 * components || components == 0) return facts;
+      facts.coefficients = coefficient_bytes(header.data(), components);
       frame = code;
     } else if (code == 0xDA) {
       uchar in_scan = 0;
-      if (frame < 0 || !read_exactly(file, reinterpret_cast<char*>(&in_scan), 1)) return facts;
+      if (frame < 0 || !read_exactly(file, &in_scan, 1)) return facts;
       facts.known = true;
       facts.one_scan = (frame == 0xC0 || frame == 0xC1) && in_scan == components;
       return facts;
